With --rounds above 1, the benchmark does not combine the rounds well. It only adds up their wall times, so one slow round on a busy machine distorts the journal's cost. It gives no overall figure for processor time, and the run without the journal goes first in every round. I want the journal's cost and the closing wall times to be medians over the rounds, a summary per mode with median, lowest and highest values, round numbers on the runs, and the two modes taking turns at going first. Output with one round must stay as it is.

The benchmark runs the same collection with the journal off and on, for --rounds rounds, and its closing line puts a number on the journal's cost against a budget of 2 %. Today the only things carried from one round to the next for that line are two doubles, withoutJournal and withJournal, to which each run adds its m.run.seconds. The cost is withJournal / withoutJournal - 1, which is the ratio of two sums.

A ratio of sums handles an outlier badly. Take three rounds where the runs without the journal take 4.20 s each and the runs with it take 4.24, 5.10 and 4.23 s, because something else kept the machine busy during the second one. The sums are 12.60 and 13.57, so the closing line prints a ratio of 1.0770 and a cost of +7.70 %. Two of the three rounds say the cost is below 1 %, yet the result reads as if the budget were badly exceeded.

More rounds are supposed to give a steadier answer, but here one bad round is only diluted, never set aside. The reader cannot tell from the closing line that it happened either, since that line gives the averages of the wall times and nothing about how far the rounds lay apart.

The second gap is that the other figures of a run never reach any overall result. Its ratio to the lower bound, its processor time and the split of that time by part are worked out per run, but nothing accumulates them across rounds. Whoever runs five rounds to compare two builds has to collect ten separate reports and work out the middle values by hand.

The third weakness is the order. The inner loop goes over {false, true}, so the run without the journal always comes first. Whatever the first run of a round pays to warm up, such as file caches or the allocator, is probably charged to the same side each time. That bias works in the journal's favour, and adding rounds does not remove it.

I choose the median as the combined figure, with the lowest and highest values next to it. A trimmed mean needs a rule for how much to trim, and the minimum alone hides the typical case. The median needs no tuning and is easy to read at the small round counts this program is used with. SpreadOf sorts a copy of the values and, for an even count, takes the mean of the two middle ones, so two rounds give their average.

For the journal's cost I take the ratio within each round first and the median of those ratios afterwards. The two runs of a round follow each other directly, so a slow stretch that lasts longer than one run affects both and largely cancels in their ratio. In the example the ratios are 1.0095, 1.2143 and 1.0071. The closing line then prints 1.0095 and +0.95 %, with wall times of 4.240 s and 4.200 s, and a further line shows that the rounds ranged from +0.71 % to +21.43 %. The slow round stays visible but no longer decides the result.

One consequence is that the printed ratio need not equal the quotient of the two printed wall times, because the median of ratios is not the ratio of medians. I accept that, since the paired figure is the better estimate. The closing line says "median of" in front of the round count, and the comment above the calculation explains which is taken first.

To let the modes take turns, the inner loop goes over first and second place instead of over the mode, and the mode follows from the place and the round's parity. Round 0 keeps today's order, off then on, and round 1 goes on then off. With an even number of rounds each mode goes first equally often, and with an odd number the run without the journal goes first once more. Each round still adds exactly one entry to each list, so the same index in both lists means the same round whichever ran first, and the pairing holds.

What I keep of each run is a small RunFigures rather than the whole Measure. A Measure contains the run's report, which has an outcome for every row, and the benchmark also reports the process's peak memory. Holding every report until the end would make that figure creep up with the number of rounds for reasons that have nothing to do with the program under test. The wall time, the ratio, the processor seconds and the parts are all the summary needs.

The summary lists the processor time by part, using the names from the last run of the mode. I expect the list of parts to be the same for every run, but the code that reads a part by index checks the size first and counts a missing part as zero. That costs one comparison and avoids depending on something the worker's header does not promise.

With a single round, a summary would only repeat the run's own report, so it is printed only when rounds is above 1. The same condition guards the round number in front of a run's report and the line with the cost range. For one round the median is the value itself: with 4.20 and 4.24 s, both the present calculation and the new one give 4.240 s, 4.200 s, "(1 round)", 1.0095 and +0.95 %. Anyone who reads that output today gets the same text.

The line about the journal's appends alone also uses the sum, dividing it by rounds to get an average run. It has to change with the rest, because withoutJournal becomes a list, and the median wall time is the natural divisor. A slow round would otherwise enlarge the divisor and make the journal look cheaper than it is. With one round the value is again the same.

This program has no test of its own, so the checks are by hand. One round should print the same lines as before. Three rounds should print the order off, on, on, off, off, on with round numbers, then two summaries whose medians can be found among the values of the individual runs. Two rounds should give averages, which exercises the even case. The budget stays a printed reference and does not become a failure, since a wall-time difference of 2 % is still within what a busy machine can produce.

@@ -2,8 +2,10 @@
 // a fixed cost per new connection (a handshake round trip). The lower bound, with every connection kept alive,
 // is requests x latency / 5 workers; the run should come within 5 % of it (--goal: another ratio, as 1.10 for a
 // 5 ms latency, where the machine's own wake-ups weigh more) on under 0.02 connections per request.
-// The run goes once without its journal and once with it (each record appended and synced beside the package), in
-// turn for --rounds rounds; the journal's cost is the ratio of the two wall times (budget: at most 2 %).
+// The run goes once without its journal and once with it (each record appended and synced beside the package), for
+// --rounds rounds, the two taking turns at going first; the journal's cost is the ratio of a round's two wall times,
+// the median over the rounds (budget: at most 2 %). Several rounds end with a summary for each of the two: the
+// median, the lowest and the highest wall time, ratio to the lower bound and processor time.
 // The market runs as a process of its own (--market-here: in this one), so that the processor time printed per
 // item, in all and for each part of an item's work, is the program's own.
 //   run_bench [--items N] [--latency MS] [--connection-delay MS] [--rounds N] [--goal RATIO] [--market-here]
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench_market.h"
@@ -31,6 +34,15 @@
     long requests = 0;
     long connections = 0;
     double cpuSeconds = 0;  // this process's, the market's left out when it runs as its own process
+    std::vector<tallowin::PartCpuTime> parts;
+};
+
+// What is kept of a run until the summary. Its report is not: the reports of many rounds would add to the peak
+// memory printed for the later ones.
+struct RunFigures {
+    double wallSeconds = 0;
+    double boundRatio = 0;  // wall time to lower bound
+    double cpuSeconds = 0;
     std::vector<tallowin::PartCpuTime> parts;
 };
 
@@ -48,6 +60,60 @@
     for (std::size_t i = 0; i < measure.parts.size() && i < partsBefore.size(); ++i)
         measure.parts[i].seconds -= partsBefore[i].seconds;
     return measure;
+}
+
+// One figure over the rounds.
+struct Spread {
+    double lowest = 0;
+    double median = 0;  // of an even number of values, the mean of the two in the middle
+    double highest = 0;
+};
+
+Spread SpreadOf(std::vector<double> values) {
+    Spread spread;
+    if (values.empty())
+        return spread;
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    spread.lowest = values.front();
+    spread.median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    spread.highest = values.back();
+    return spread;
+}
+
+// The spread of what `figure` gives for each of the runs.
+template <typename Figure>
+Spread SpreadOver(const std::vector<RunFigures>& runs, Figure figure) {
+    std::vector<double> values;
+    values.reserve(runs.size());
+    for (const RunFigures& run : runs)
+        values.push_back(figure(run));
+    return SpreadOf(std::move(values));
+}
+
+double WallSeconds(const RunFigures& run) {
+    return run.wallSeconds;
+}
+
+void PrintSpread(const std::string& figure, const Spread& spread) {
+    std::printf("  %-30s %9.3f  (%.3f to %.3f)\n", figure.c_str(), spread.median, spread.lowest, spread.highest);
+}
+
+// What the rounds of one mode (journal "on" or "off") came to; `runs` holds at least one run.
+void PrintSummary(const char* mode, const std::vector<RunFigures>& runs, int items) {
+    const double msPerItem = 1000.0 / items;  // from seconds of a whole run
+    std::printf("journal %s, median of %zu rounds (lowest to highest):\n", mode, runs.size());
+    PrintSpread("wall time, s", SpreadOver(runs, WallSeconds));
+    PrintSpread("ratio to the lower bound", SpreadOver(runs, [](const RunFigures& run) { return run.boundRatio; }));
+    PrintSpread("processor time per item, ms",
+                SpreadOver(runs, [&](const RunFigures& run) { return run.cpuSeconds * msPerItem; }));
+    const std::vector<tallowin::PartCpuTime>& parts = runs.back().parts;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const Spread spread = SpreadOver(runs, [&](const RunFigures& run) {
+            return i < run.parts.size() ? run.parts[i].seconds * msPerItem : 0.0;
+        });
+        PrintSpread("  " + parts[i].part, spread);
+    }
 }
 
 int main(int argc, char** argv) {
@@ -103,18 +169,22 @@
     setup.path = {(folder / "bench.csv").string(), folder.string() + "/", "bench"};
 
     int failures = 0;
-    double withoutJournal = 0;
-    double withJournal = 0;
+    std::vector<RunFigures> withoutJournal;  // one run per round, in the order of the rounds
+    std::vector<RunFigures> withJournal;     // likewise
     for (int round = 0; round < rounds; ++round) {
-        for (const bool journal : {false, true}) {
+        // The second run of a round finds warm what the first one left, so the two modes take turns at going first.
+        for (const bool second : {false, true}) {
+            const bool journal = second != (round % 2 == 1);
             setup.journal = journal;
             const Measure m = RunOnce(server, setup);
             const tallowin::RunReport& report = m.run.report;
-            (journal ? withJournal : withoutJournal) += m.run.seconds;
             const double requestsPerItem = static_cast<double>(m.requests) / items;
             const double connectionsPerRequest = m.requests > 0 ? static_cast<double>(m.connections) / m.requests : 0.0;
             const double bound = requestsPerItem * latencyMs / 1000.0 * items / kWorkers;
             const double ratio = m.run.seconds / bound;
+            (journal ? withJournal : withoutJournal).push_back({m.run.seconds, ratio, m.cpuSeconds, m.parts});
+            if (rounds > 1)
+                std::printf("round %d of %d, ", round + 1, rounds);
             std::printf(
                 "journal %s: items %d, latency %d ms, connection delay %d ms, requests per item %.2f, "
                 "records %d\n",
@@ -144,6 +214,13 @@
                 ++failures;
             }
         }
+    }
+    const Spread wallWithout = SpreadOver(withoutJournal, WallSeconds);
+    const Spread wallWith = SpreadOver(withJournal, WallSeconds);
+    // A single round's summary would only repeat its two reports.
+    if (rounds > 1) {
+        PrintSummary("off", withoutJournal, items);
+        PrintSummary("on", withJournal, items);
     }
     // The journal's own work, without the run around it: as many appends, each written and synced, of the size
     // of an average record, from five threads as the workers append. Steadier than the difference of two runs on a
@@ -177,17 +254,26 @@
         "journal alone: %d appends of %zu bytes from %d threads, each synced, %.3f s (%.3f ms each) = %.2f %% of "
         "the run's wall time without it\n",
         items, record.size(), kWorkers, appendSeconds, appendSeconds * 1000 / items,
-        appendSeconds / (withoutJournal / rounds) * 100);
+        appendSeconds / wallWithout.median * 100);
 
     std::filesystem::remove_all(folder);
     const double marketCpu = server.Stop();
     if (!marketHere)
         std::printf("the market's own process used %.2f s of processor time\n", marketCpu);
-    const double cost = withJournal / withoutJournal - 1;
+    // The two runs of a round follow each other, so their ratio is taken first and the median after: a busy stretch
+    // of the machine then spoils its own round and not the result. The median ratio need not be the ratio of the
+    // two median wall times.
+    std::vector<double> roundRatios;
+    for (std::size_t i = 0; i < withJournal.size(); ++i)
+        roundRatios.push_back(withJournal[i].wallSeconds / withoutJournal[i].wallSeconds);
+    const Spread journalRatio = SpreadOf(std::move(roundRatios));
     std::printf(
-        "journal: wall time on %.3f s, off %.3f s (%d round%s), on/off ratio %.4f, cost %+.2f %% "
+        "journal: wall time on %.3f s, off %.3f s (%s%d round%s), on/off ratio %.4f, cost %+.2f %% "
         "(budget 2 %%)\n",
-        withJournal / rounds, withoutJournal / rounds, rounds, rounds == 1 ? "" : "s", withJournal / withoutJournal,
-        cost * 100);
+        wallWith.median, wallWithout.median, rounds == 1 ? "" : "median of ", rounds, rounds == 1 ? "" : "s",
+        journalRatio.median, (journalRatio.median - 1) * 100);
+    if (rounds > 1)
+        std::printf("  the rounds' costs lie from %+.2f %% to %+.2f %%\n", (journalRatio.lowest - 1) * 100,
+                    (journalRatio.highest - 1) * 100);
     return failures == 0 ? 0 : 1;
 }
